The language page can preselect the wrong entry when the list has several variants of one language. A user whose language Windows reports as "English (United Kingdom)" gets whichever English entry stands first, even if the list has an entry with exactly that name. A plain "English" entry is likewise passed over when a regional variant stands above it, also when English is only the fallback. The preselection should prefer the user's full name, then the plain language name, and take a merely similar entry only if neither is listed. The preselected language applies at once, so a wrong guess is immediately visible.

The preselection loses information in two places. UserLanguageName takes the native name from GetLocaleInfoW and cuts it at the first bracket, so the region is gone before any search begins. FindEntry then sends only LB_FINDSTRING, which returns the first entry from the top that begins with the given text. Between them, the page can tell neither which regional variant the user has nor whether an entry is the name itself or just starts with it.

Take a list with "English (United States)" at 0, "English (United Kingdom)" at 1 and "English" at 2, and a user whose name is reported as "English (United Kingdom)". Today the name becomes "English", the prefix search stops at position 0, and the user is offered the American variant. With the full name searched first, the result is 1. For a user with "English (Canada)" the present lines also give 0. The new ones miss on the full name, cut it to "English", and find the plain entry at 2, which is the better neutral choice.

The cut itself is still needed, because a product that lists only "English" must match a regional user. So I move it out of UserLanguageName into a small helper, WithoutRegion, and let UserLanguageName return the whole trimmed name. Preselection then asks for the full name first and for the name without its region second. The existing English fallback and the final 0 stay as they are behind those two steps.

Inside FindEntry I put LB_FINDSTRINGEXACT before LB_FINDSTRING. Like the prefix search, it ignores case and searches the whole list from the top when given -1, so the two agree on everything except how much of the entry has to match. Doing this in FindEntry rather than in Preselection means the English fallback benefits too: a user whose language is not listed gets a plain "English" entry even when "English (United States)" stands above it, where today the regional entry wins.

I considered replacing the prefix search with the exact one altogether, but that would break lists that offer only regional names. If the list has "English (United States)" and no plain "English", a Canadian user should still land on it and not drop to whatever stands at position 0. Keeping LB_FINDSTRING as the second step preserves that result. Comparing the names by hand through LanguageName would also work, but the list box already does the case-insensitive comparison, and its position is what Preselection returns.

A few inputs need care. If GetLocaleInfoW fails, the name is empty, WithoutRegion leaves it empty, and FindEntry still returns LB_ERR for an empty name, so the search goes on to English. A name that begins with a bracket becomes empty after the cut and is caught by the same check. A name without a bracket makes the second search repeat the first, which costs a few messages at most and changes nothing. The regional improvement depends on Windows including the region in LOCALE_SNATIVELANGNAME. Where it reports the bare language, only the preference for an exact entry takes effect.

Nothing outside the page has to follow. ShowLanguagePage still returns a language index or -1, and the installation sequence calls it only when there is more than one language and automatic mode is off. What a caller can notice is a different initially selected language in lists with several variants, and that language becomes current straight away, which is the purpose here.

A test should pin down the order of preference with the three-entry English list: the United Kingdom user gets 1, the Canadian user gets 2, and a user whose language is missing also gets 2. A second list holding only "English (United States)" after some other language should still preselect the American entry for the Canadian user, which guards the prefix step. A list containing neither the user's language nor any English entry should still give 0. Since these steps need a real list box and the user's locale, this is probably a check made on the running page under different regional settings.

@@ -23,7 +23,8 @@
 constexpr int kCancelText = 49;
 constexpr int kLanguageLayoutIndex = 1;
 
-// The native name of the user's language, up to its first "(", trimmed.
+// The native name of the user's language as Windows reports it, trimmed. It may carry a region in
+// brackets.
 String UserLanguageName()
 {
     // If the query fails, the zeroed buffer yields an empty name, and Preselection goes on to
@@ -31,8 +32,15 @@
     wchar_t name[256] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, name, 256);
     String text(name);
-    // "English (United States)" is cut to "English " and then trimmed, so that a regional name can
-    // match a plain entry.
+    text.TrimW();
+    return text;
+}
+
+// The name up to its first "(", trimmed. "English (United States)" is cut to "English " and then
+// trimmed, so that a regional name can match a plain entry.
+String WithoutRegion(const String& name)
+{
+    String text(name);
     const int bracket = text.FindCharW(L'(');
     if (bracket >= 0)
         text.SetLengthW(bracket);
@@ -68,6 +76,7 @@
         ApplySelection();
     }
 
+    // The entry that is the name itself, else the first one that begins with it, else LB_ERR.
     int FindEntry(const String& name) const
     {
         // An empty name would leave just the tab as prefix, which matches the first entry and
@@ -76,15 +85,26 @@
             return LB_ERR;
         String prefix(L"\t");
         prefix.Append(name);
-        // LB_FINDSTRING compares beginnings without regard to case, and -1 searches from the top.
-        // "Deutsch" therefore also finds an entry that continues after the name.
-        return static_cast<int>(SendMessageW(List(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(prefix.DataW())));
+        const LPARAM sought = reinterpret_cast<LPARAM>(prefix.DataW());
+        // Both searches disregard case, and -1 searches from the top. The exact one comes first, as
+        // "Deutsch" would otherwise stop at a "Deutsch (Schweiz)" that stands above it.
+        const int exact = static_cast<int>(
+            SendMessageW(List(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), sought));
+        if (exact != LB_ERR)
+            return exact;
+        // LB_FINDSTRING compares beginnings. "Deutsch" therefore also finds an entry that continues
+        // after the name.
+        return static_cast<int>(SendMessageW(List(), LB_FINDSTRING, static_cast<WPARAM>(-1), sought));
     }
 
     int Preselection() const
     {
-        int entry = FindEntry(UserLanguageName());
+        // The full name comes first, so that "English (United Kingdom)" finds its own entry even
+        // below "English (United States)".
+        const String userName = UserLanguageName();
+        int entry = FindEntry(userName);
+        if (entry == LB_ERR)
+            entry = FindEntry(WithoutRegion(userName));
         if (entry == LB_ERR)
             entry = FindEntry(String(L"English"));
         return entry == LB_ERR ? 0 : entry;
